In a build that targets AVX2, the 16x16 plane predictor still works in 128-bit registers and produces a single row per loop pass, although the compiler is already allowed to use 256-bit integer instructions. Please let such builds predict the 16x16 plane block with the wider registers. The predicted samples must stay bit-identical, and builds without AVX2 and the 8x8 plane block should behave as they do today.

`PlaneRows` keeps its running state in `row`, an `__m128i` with eight 16-bit lanes, and the loop header advances it with `++y` and one addition of `cv`. A 16x16 block therefore takes sixteen passes, and since eight lanes cover only half of a 16-sample row, each row needs two halves. Nothing here reacts to the instruction set the build targets. When `__AVX2__` is defined, one `__m256i` can hold all sixteen columns, so the 128-bit width is a limit of the code and not of the target.

I want a separate branch for `n == 16` that handles two rows per pass. Simply widening one row at a time gains little, because the result would have to be split again to pack it to bytes. With an `even` and an `odd` register, one `_mm256_packus_epi16` consumes both rows and one 32-byte store writes them, which works because the output rows are packed 16 bytes apart. For `n == 8` a row already fits in 128 bits, so that size keeps the existing loop. I choose a compile-time check over runtime detection: separately dispatched kernels would need their own declarations for callers, whereas a build with `__AVX2__` defined already requires such a processor.

The pack is the part that is easy to get wrong. It works within each 128-bit half, so its four 8-byte quarters come out as the left half of `even`, the left half of `odd`, the right half of `even` and the right half of `odd`. `_mm256_permute4x64_epi64` has to swap the middle two before the store. The lane width remains safe: the existing comment bounds `c` by 717, so `2 * c` is at most 1434 in magnitude. The additions after the last store are never used. The final store starts at byte 224 and ends with byte 255, so it stays inside the 256-byte block.

Take `a` = 3216 with `b` and `c` both 32, where `kCentre` is 7. The starting `row` is 3216 - 224 - 224 = 2768, so today column 0 gives 2768 >> 5 = 86 in the first row, and after one addition of `cv` it gives 2800 >> 5 = 87 in the second. In the new branch, `even` starts at 2768 and `odd` at 2800 in that column, so the first store writes the same 86 and 87. For clamping, `a` = 16, `b` = 32 and `c` = 0 start at -208. The arithmetic shift gives -7, and both the present pack and the wide one turn that into 0.

A test should compare all 256 bytes with a scalar evaluation of the plane formula, in builds with and without AVX2. Useful inputs are a flat border, slopes of both signs in each direction, and borders steep enough to clamp at 0 and at 255. Different horizontal and vertical slopes matter most, because they expose swapped quarters or swapped rows. Guard bytes after the block would confirm that the 32-byte stores stay in bounds.

@@ -1,6 +1,11 @@
 // Intra predictors with SSE2: whole rows per store, plane prediction in
 // 16-bit lanes (every intermediate value fits, so the result is exact).
+// Builds that target AVX2 predict the 16x16 plane two rows per store, with
+// the same result.
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include <cstddef>
 #include <cstring>
@@ -32,6 +37,26 @@
   // within 717 either way and the 16-bit lanes do not wrap.
   __m128i row = _mm_set1_epi16(static_cast<int16_t>(a - kCentre * b - kCentre * c));
   const __m128i cv = _mm_set1_epi16(static_cast<int16_t>(c));
+#ifdef __AVX2__
+  if (n == 16) {
+    // All 16 columns fit in one 256-bit register, so each pass makes rows y and y + 1.
+    const __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(x0), x1, 1);
+    // Both registers advance by two rows; with c within 717, 2 * c still fits a 16-bit lane.
+    const __m256i step = _mm256_set1_epi16(static_cast<int16_t>(2 * c));
+    __m256i even = _mm256_add_epi16(_mm256_broadcastsi128_si256(row), x);
+    __m256i odd = _mm256_add_epi16(even, _mm256_broadcastsi128_si256(cv));
+    for (int y = 0; y < n; y += 2) {
+      // packus works within each 128-bit half, so its quarters are even 0-7, odd 0-7, even 8-15
+      // and odd 8-15. The permute swaps the middle two to make each row contiguous.
+      const __m256i packed = _mm256_packus_epi16(_mm256_srai_epi16(even, 5), _mm256_srai_epi16(odd, 5));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(pPred + 16 * y),
+                          _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+      even = _mm256_add_epi16(even, step);
+      odd = _mm256_add_epi16(odd, step);
+    }
+    return;
+  }
+#endif
   for (int y = 0; y < n; ++y, row = _mm_add_epi16(row, cv)) {
     // The shift must be arithmetic: values below zero have to stay negative so that packus clamps
     // them to 0, as it clamps large ones to 255.
